The random inputs for the trig tests are meant to be reproducible from their seed, but the seed does not fully determine them. The uniform values and the arguments just above 0.78125 can differ between standard libraries or floating-point contraction settings. An extra threshold in the catalogue also changes the random inputs generated after the threshold scatter. A failure found in one build may therefore be missing from another with the same seed. Make those values independent of library and contraction, and the later inputs independent of the catalogue's length. Keep ranges and counts; a one-time change of values per seed is fine.

trig_inputs takes a seed, and the sincos, atan and lanes tests all feed its result to their checks. The point of the seed is that a failing bit pattern can be regenerated elsewhere. The generator itself supports this, because the standard specifies std::mt19937_64 to the bit. What is done with its output does not, and I see three separate leaks.

The first leak is std::uniform_real_distribution, used in uniform and again for the window above 0.78125. The standard fixes the distribution it must produce but leaves the algorithm to the implementation. A library may choose how many bits of a draw to keep, how to scale them and even how many draws to consume. If the number of draws differs, the damage spreads, because everything drawn later from the same generator shifts too.

The second leak is the expression m * 1.5707963267948966 + sign * window(rng). A compiler that targets a machine with fused multiply-add may contract a product and the sum into one operation, or it may round the product first. Take m = 11, sign = 1 and a window value of 0.78125 + 2^-21 + 2^-50, which lies inside the window. The product 11 * 1.5707963267948966 needs 54 significant bits and falls exactly midway between two doubles that are 2^-48 apart. Rounded first, it goes down to the even neighbour, and the remaining quarter of a unit in the last place is then lost in the sum. If the product is fused, the sum sits three quarters of a unit above that lower result and rounds up. The two builds test neighbouring doubles, not the same one.

The third leak is the scatter around the thresholds. It makes 2000 draws from rng for each threshold, and the thresholds come from the catalogue. One more entry there moves the generator 2000 draws further on before the high-word inputs start, so those inputs and the random ones after them all change, although they have nothing to do with the new entry.

For the uniform values I want a small helper, uniform_between, that spends exactly one draw. It keeps the top 53 bits, which convert to double exactly, and multiplies by 2^-53, which is exact as well. It then returns std::fma(hi - lo, u, lo), so the only inexact step is a single rounding that the standard library function defines. Writing lo + (hi - lo) * u would bring back the contraction question I am trying to remove. With bounds -hi and hi, a draw of 0 gives -hi, and a draw of 0x8000000000000000 gives u = 0.5 and hence exactly 0. Today the result for those same draws is whatever the library's distribution computes.

For the window arguments, std::fma(m, 1.5707963267948966, sign * window) settles the rounding in the same way. The factor sign is 1 or -1, so its product is exact whatever the compiler does with it. In the example with m = 11, the result is always the upper of the two doubles. Splitting the expression over named variables would not be enough, since some compilers contract across statements. Contraction could be disabled by a build flag, but then the guarantee would live outside this code and be easy to lose. <cmath> is already included, so no new header is needed.

The single rounding also suits the purpose of the window. Its lower edge is 0.78125 * (1 + 1e-12), a margin that has to absorb the error of forming the argument for m up to 1999. Rounding once instead of twice only makes that error bound smaller, so the reduced value still falls above 0.78125. The helper can, very rarely, round up to its upper bound. I therefore want the comment to allow u = 2^-20 and also to show that the offset is taken on both sides of m pi/2.

For the scatter, I prefer a second std::mt19937_64 seeded by one draw of rng. However many thresholds there are, rng then advances by one. Seeding a generator from each threshold would also keep the existing scatters fixed when an entry is added. However, a threshold that stands in both the sin and the atan lists would then get the same scatter twice and lose coverage. The scatter itself therefore still depends on the order of the list, and I accept that.

The visible consequence is that each existing seed gives different random values once. The ranges, the 2000 scatter points per threshold and the 20000 window arguments stay as they are. The tests compare results over these inputs, so they probably hold no expectation about particular random values, but I should check that.

If this is pinned by a test, the useful one compares a hash of the whole result for a fixed seed between two standard libraries, and between builds with contraction on and off. A second check would lengthen a threshold list and confirm that the high-word inputs for that seed are unchanged.

@@ -13,19 +13,35 @@
 
 constexpr uint64_t kSign = 0x8000000000000000ull;
 
+// A double on [lo, hi] from exactly one draw of rng: lo + (hi - lo) u, with u
+// the top 53 bits of the draw over 2^53.
+//
+// Not std::uniform_real_distribution: the standard leaves its algorithm to the
+// library, so that one seed could give different inputs in different builds.
+// Here u is exact, and std::fma rounds once, whether or not the compiler
+// contracts products and sums.
+double uniform_between(std::mt19937_64& rng, double lo, double hi) {
+  const double u = static_cast<double>(rng() >> 11) * 0x1p-53;
+  return std::fma(hi - lo, u, lo);
+}
+
 void both_signs(std::vector<uint64_t>& xs, uint64_t x) {
   xs.push_back(x & ~kSign);
   xs.push_back(x | kSign);
 }
 
 void uniform(std::vector<uint64_t>& xs, std::mt19937_64& rng, double hi, int count) {
-  std::uniform_real_distribution<double> d(-hi, hi);
-  for (int i = 0; i < count; ++i) xs.push_back(std::bit_cast<uint64_t>(d(rng)));
+  for (int i = 0; i < count; ++i)
+    xs.push_back(std::bit_cast<uint64_t>(uniform_between(rng, -hi, hi)));
 }
 
 }  // namespace
 
 std::vector<uint64_t> trig_inputs(uint64_t seed) {
+  // The standard specifies this generator to the bit.  Every section below
+  // takes a fixed number of draws from it, whatever the values drawn and
+  // however long the catalogue, so that a seed names the same random inputs
+  // in every build.
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> xs;
   xs.reserve(1400000);
@@ -52,8 +68,12 @@
       const uint64_t x = t + static_cast<uint64_t>(static_cast<int64_t>(d));
       if (((x >> 52) & 0x7FF) != 0x7FF) both_signs(xs, x);
     }
-  for (uint64_t t : thresholds)  // and a wider scatter around each
-    for (int i = 0; i < 2000; ++i) both_signs(xs, t - (1ull << 32) + (rng() & 0x1FFFFFFFF));
+  // and a wider scatter around each, from a generator of its own: it costs rng
+  // one draw, so a threshold added to the catalogue does not shift the random
+  // inputs of the sections below
+  std::mt19937_64 scatter(rng());
+  for (uint64_t t : thresholds)
+    for (int i = 0; i < 2000; ++i) both_signs(xs, t - (1ull << 32) + (scatter() & 0x1FFFFFFFF));
 
   // high words shared with m pi/2 (the three-stage medium path below 32 pi/2)
   for (uint64_t m = 1; m <= 40; ++m) {
@@ -73,12 +93,17 @@
   for (const auto& m : convergent_multiples(-60, 1023, 3))
     for (int d = -4; d <= 4; ++d) both_signs(xs, m.x + d);
 
-  // reduced arguments just above 0.78125: m pi/2 + 0.78125 (1 + u), u < 2^-20
-  std::uniform_real_distribution<double> window(0.78125 * (1 + 1e-12), 0.78125 * (1 + 0x1p-20));
+  // reduced arguments just above 0.78125 in magnitude:
+  // m pi/2 +- 0.78125 (1 + u), u from 1e-12 to 2^-20
+  const double window_lo = 0.78125 * (1 + 1e-12);
+  const double window_hi = 0.78125 * (1 + 0x1p-20);
   for (int i = 0; i < 20000; ++i) {
     const double m = static_cast<double>(rng() % 2000);
     const double sign = (rng() & 1) ? 1 : -1;
-    const double x = m * 1.5707963267948966 + sign * window(rng);
+    const double window = uniform_between(rng, window_lo, window_hi);
+    // an explicit fma: a plain product and sum would round once or twice
+    // depending on the compiler's contraction, and give neighbouring doubles
+    const double x = std::fma(m, 1.5707963267948966, sign * window);
     both_signs(xs, std::bit_cast<uint64_t>(x));
   }
 
